The delivery benchmarks only cover two extremes: an event that no component hears, and one that every object hears. Pretend-play scenes mostly lie in between, so a change that speeds up or slows down selective delivery goes unnoticed. I want timings over the same 100 to 10,000 objects for an event heard by one object, by a tenth of them by exact id, by the same tenth by part of the id, by components that are switched off, and by reactions that send further events. Each delivery benchmark should also report how many reactions one delivery causes. The scenes behind the existing benchmarks must stay as they are.

The scene that the delivery benchmarks use gives every component the same two receivers, both for "ev_all", and one activator for "ev_sleep". `Deliver` then sends either "ev_nothing" or "ev_all". The first id matches no receiver and the second matches the receivers of every object, so the pair measures an empty audience and a full one and nothing in between.

That matters because of how the game controller delivers. Once a scene has started, it sends an event only to components whose receiver events could match it, in delivery order, through a `ReceiverIndex`. With only two distinct event ids in the whole scene, such an index has almost nothing to tell apart. A regression that makes it offer an event to far too many components would barely move either number.

There is a second weakness in the same place. `BenchReactor` counts its reactions in `m_reactions`, but `Deliver` never reads the count. If a receiver were authored in the wrong scope, "matching every object" would quietly become "matching a few objects", and the table would show a pleasing speed-up instead of a broken scene.

The need is therefore for scenes that differ in who hears what, and in nothing else that would blur the comparison. I put that choice in an enum, `Hearing`, and pass it from `PretendProgram` through `BenchScenes` to `PretendObject`. Every scene keeps five components per object, one activator and two receivers per component, so the timings differ because of the audience and not because of the amount of data. `Together` is the default and builds the receivers that exist now, so a program made with only an object count gets the same scene as today.

I considered adding more receivers to the existing objects and sending different events into one shared scene. That would be shorter, but it would change what the two present benchmarks walk over and make their numbers incomparable with earlier ones. It would also break the statement that a component carries two receivers, which the comment above `PretendObject` calls typical. Separate scenes avoid both problems.

For the one-object case, each object hears an id of its own. With 1,000 objects, the event is "ev_obj999" and only the last object's five components react. Today the nearest choices in a scene of that size are "ev_nothing", which causes no reactions, and "ev_all", which is meant to cause 5,000. I register this case with automatic complexity fitting rather than `oN`, since whether its cost grows with the scene is exactly the question to answer.

For the tenth, object `n` belongs to group `n % 10`. The event "ev_group3" then reaches 100 of 1,000 objects, which gives 500 reactions. The sender, Obj0, is in group 0, so all of these are reactions to another object's event. The second version uses the same groups, but its receivers hold "group3" and compare with Contain. The audience and the event are the same, so the difference between the two rows is the price of matching on part of an id, which an index by exact id probably cannot look up directly.

The Contain version has one trap. With more than ten groups, "group1" would also be a part of "ev_group12", and the audience would grow without anyone noticing. Ten groups need one digit each, so no group's pattern is contained in another group's event id. I state this beside `kGroups`, where someone would change the number.

Switched-off components are a different cost again: they are candidates for the event, they process their activators, and then they answer false. I reuse the "ev_sleep" activator that each component already carries and send that event once before timing. The activator listens only in scope 1, so the sender's own components stay awake, and five reactions per delivery is the expected figure rather than zero. I mention this in the comment so that nobody takes it for a mistake.

The last case is a reaction that sends an event of its own, which happens while the first delivery is still running. I put this in a subclass, `BenchRelay`, instead of adding a reply field to `BenchReactor`. A field there would enlarge every reactor and add a test to the timed path of the existing benchmarks. The relay calls `BenchReactor::OnReceiveEvent`, so the counting and the check for the active state stay in one place, and it broadcasts only when that call reports a reaction.

The chain places one relay on each of the objects 1 to 32. The first hears "ev_link0" and sends "ev_link1", and the last sends "ev_link32", which nobody hears. One timed step is therefore 33 nested deliveries and 32 reactions. Only the first component of an object becomes a link, because five relays on each object would multiply the events at every step. The controller cuts nesting deeper than `MaxDeliveryDepth`, which is 64, so a `static_assert` keeps the chain below that limit. The smallest scene has 100 objects, so the chain always fits.

To make the audience visible, `Deliver` sums the reactions before and after the loop and reports the difference averaged over the iterations. Both sums run outside the timed loop, so walking the components costs no measured time. The counting inside the reactors happens already. `Deliver` now takes the program from its caller, since the sleeping case has to prepare the scene before the timing starts.

I report the number instead of stopping the benchmark when it differs from an expected one. The rules for scopes and matching belong to the pretend-play code and are best pinned down by its own tests. A benchmark that repeated them would fail for reasons unrelated to speed. A column of 0, 5, 500 or 5,000 next to the time is enough for a reader to see whether the scene does what the row's name says.

To check the result, I would run the delivery benchmarks at 1,000 objects and read the reactions column: none for "ev_nothing", 5,000 for "ev_all", 5 for the last object, 500 for both versions of the tenth, 5 for the sleepers and 32 for the chain. The two versions of the tenth must agree at every size, since they differ only in the comparison. If the chain reported fewer than 32, a link would be broken or the nesting cut short.

@@ -1,5 +1,6 @@
 // Pretend-play scenes: event delivery per object offered (100 to 10,000 objects, each
-// with five active components), one frame of the game controller, the save the S key
+// with five active components) to nobody, one object, a tenth of them, all of them, all of
+// them switched off, and through a chain of reactions; one frame of the game controller, the save the S key
 // or a scene change makes, and "ptddata.txt" written and read against plain nlohmann::json
 // doing the same work on the same bytes.
 #include <benchmark/benchmark.h>
@@ -37,6 +38,17 @@
 
 constexpr int kComponentsPerObject = 5;
 constexpr int kPairsPerObject = 10;
+// How a receiver compares an id, as scenes write it.
+constexpr int kMatch = 0;
+constexpr int kContain = 1;
+// In a scene heard in groups each group is a tenth of the objects. One digit names a group, so no
+// group's name is a part of another's.
+constexpr int kGroups = 10;
+// The reactions of the chain: each sends the event the next one hears, the last an event nobody hears.
+// The smallest scene has more objects than this.
+constexpr int kChainLinks = 32;
+static_assert(kChainLinks + 1 < quorvane::pretend::PtdGameController::MaxDeliveryDepth,
+              "the chain must not be cut as an event loop");
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Counts the events it reacts to, after the activators had their say, as components do.
@@ -63,38 +75,102 @@
     long m_reactions = 0;
 };
 
+// Answers each event it reacts to with one of its own, sent while the first is still being delivered.
+class BenchRelay : public BenchReactor {
+public:
+    bool OnReceiveEvent(const BaseSenderEv& ev, EventScope scope) override {
+        if (!BenchReactor::OnReceiveEvent(ev, scope)) return false;
+        BroadcastEvent(m_replyEv);
+        return true;
+    }
+
+    template <class T>
+    static void Describe(platform::TypeBuilder<T>& t) {
+        BenchReactor::Describe(t);
+        t.Field("m_replyEv", &T::m_replyEv);
+    }
+
+    BaseSenderEv m_replyEv;
+};
+
 const bool registered = [] {
     platform::TypeRegistry::Instance().Register<BenchReactor>("BenchReactor");
+    platform::TypeRegistry::Instance().Register<BenchRelay>("BenchRelay");
     return true;
 }();
 
-Json Receiver(int scope, const std::string& eventId) {
+// Which event the components of a scene's objects hear. Every scene has as many components, receivers
+// and activators: only the ids, how they are compared and, in the chain, the answers differ.
+enum class Hearing {
+    Together,        // every object hears "ev_all"
+    Apart,           // each object hears an event of its own
+    InGroups,        // each tenth of the objects hears an event of its own
+    InGroupsByPart,  // the same tenths, each listening for a part of the event id
+    InChain,         // as Together, with a chain of reactions through the objects after the first
+};
+
+std::string OwnEvent(int n) { return "ev_obj" + std::to_string(n); }
+std::string GroupEvent(int group) { return "ev_group" + std::to_string(group); }
+std::string LinkEvent(int link) { return "ev_link" + std::to_string(link); }
+
+Json Receiver(int scope, const std::string& eventId, int compareEvType = kMatch) {
     // Contain "" hears every sender.
     return {{"m_type", scope},
             {"m_eventId", eventId},
-            {"m_compareEvType", 0},
+            {"m_compareEvType", compareEvType},
             {"m_senderId", ""},
-            {"m_compareSenderType", 1}};
+            {"m_compareSenderType", kContain}};
+}
+
+// The two receivers of a component: the same event, in scope 0 and in scope 1.
+Json Receivers(const std::string& eventId, int compareEvType = kMatch) {
+    return Json::array({Receiver(0, eventId, compareEvType), Receiver(1, eventId, compareEvType)});
+}
+
+// What the components of object n hear.
+Json HeardBy(int n, Hearing hearing) {
+    switch (hearing) {
+        case Hearing::Apart:
+            return Receivers(OwnEvent(n));
+        case Hearing::InGroups:
+            return Receivers(GroupEvent(n % kGroups));
+        case Hearing::InGroupsByPart:
+            return Receivers("group" + std::to_string(n % kGroups), kContain);
+        case Hearing::Together:
+        case Hearing::InChain:
+            break;
+    }
+    return Receivers("ev_all");
+}
+
+// Makes the component a link of the chain: it hears that link's event and sends the next one's.
+void MakeLink(Json& component, int link) {
+    component["type"] = "BenchRelay";
+    component["m_listenEvs"] = Receivers(LinkEvent(link));
+    component["m_replyEv"] = {{"m_senderId", "bench"}, {"m_eventId", LinkEvent(link + 1)}};
 }
 
 // One activator and two receivers per component: what most components carry.
-Json PretendObject(int n) {
+Json PretendObject(int n, Hearing hearing) {
+    const Json heard = HeardBy(n, hearing);
     Json activator = Receiver(1, "ev_sleep");
     activator["m_flag"] = false;
     Json components = Json::array({{{"type", "PtdObject"}, {"m_isSaveable", true}}});
     for (int c = 0; c < kComponentsPerObject; ++c) {
         components.push_back({{"type", "BenchReactor"},
                               {"m_activateEvs", Json::array({activator})},
-                              {"m_listenEvs", Json::array({Receiver(0, "ev_all"), Receiver(1, "ev_all")})}});
-    }
+                              {"m_listenEvs", heard}});
+    }
+    // Obj0 sends the first event, so the chain starts at Obj1: its first component after the PtdObject.
+    if (hearing == Hearing::InChain && n >= 1 && n <= kChainLinks) MakeLink(components[1], n - 1);
     return {{"name", "Obj" + std::to_string(n)},
             {"rect", {{"pos", {(n * 37) % 1200 - 600.5, (n * 53) % 680 - 340.25}}}},
             {"components", components}};
 }
 
-Json PretendObjects(int objects) {
+Json PretendObjects(int objects, Hearing hearing) {
     Json main = Json::array();
-    for (int n = 0; n < objects; ++n) main.push_back(PretendObject(n));
+    for (int n = 0; n < objects; ++n) main.push_back(PretendObject(n, hearing));
     return main;
 }
 
@@ -110,13 +186,13 @@
 // The start scene with the engine and its persisters, and one pretend-play scene.
 class BenchScenes : public platform::ISceneSource {
 public:
-    explicit BenchScenes(int objects) : objects_(objects) {
+    BenchScenes(int objects, Hearing hearing) : objects_(objects), hearing_(hearing) {
         templates_["GamePersisters"] = std::move(Read(Json::array({kPersisters})).front());
     }
 
     std::optional<BuiltScene> Build(std::string_view name) override {
         BuiltScene scene;
-        scene.roots = Read(name == "Boot" ? kBoot : bench::PretendScene(PretendObjects(objects_)));
+        scene.roots = Read(name == "Boot" ? kBoot : bench::PretendScene(PretendObjects(objects_, hearing_)));
         return scene;
     }
 
@@ -129,6 +205,7 @@
     }
 
     int objects_;
+    Hearing hearing_;
     std::map<std::string, std::unique_ptr<platform::SceneObject>> templates_;
 };
 
@@ -145,7 +222,7 @@
 // The program started and the pretend-play scene entered, its first frame played.
 class PretendProgram {
 public:
-    explicit PretendProgram(int objects) : scenes_(objects) {
+    explicit PretendProgram(int objects, Hearing hearing = Hearing::Together) : scenes_(objects, hearing) {
         platform::SetLogLevel(platform::LogLevel::Error);
         world_.SetSceneSource(&scenes_);
         for (const char* scene : {"Boot", "Bench"}) {
@@ -160,6 +237,16 @@
     quorvane::pretend::PtdObject& Sender() { return *sender_; }
     platform::World& World() { return world_; }
 
+    // The reactions of all components since the scene was entered.
+    long Reactions() const {
+        long reactions = 0;
+        for (const BenchReactor* reactor :
+             controller_->m_mainScreen->GetComponentsInChildren<BenchReactor>(true)) {
+            reactions += reactor->m_reactions;
+        }
+        return reactions;
+    }
+
 private:
     BenchDataFolder folder_;
     BenchScenes scenes_;
@@ -172,20 +259,61 @@
     bench::TimePerItem(state, "per_object", objects);
 }
 
-void Deliver(benchmark::State& state, const BaseSenderEv& ev) {
-    const int objects = static_cast<int>(state.range(0));
-    PretendProgram program(objects);
+int Objects(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times one delivery of the event, sent by Obj0. The reactions it sets off are reported beside the
+// time: a scene that does not hear what the benchmark's name says shows there.
+void Deliver(benchmark::State& state, PretendProgram& program, const std::string& eventId) {
+    const BaseSenderEv ev("bench", eventId);
+    const long before = program.Reactions();
     for (auto _ : state) program.Controller().BroadcastEvent(program.Sender(), ev);
-    PerObject(state, objects);
-    state.SetComplexityN(objects);
+    const double reactions = static_cast<double>(program.Reactions() - before);
+    state.counters["reactions"] = benchmark::Counter(reactions, benchmark::Counter::kAvgIterations);
+    PerObject(state, Objects(state));
+    state.SetComplexityN(Objects(state));
 }
 
 void BM_DeliverMatchingNothing(benchmark::State& state) {
-    Deliver(state, BaseSenderEv("bench", "ev_nothing"));
+    PretendProgram program(Objects(state));
+    Deliver(state, program, "ev_nothing");
 }
 
 void BM_DeliverMatchingEveryObject(benchmark::State& state) {
-    Deliver(state, BaseSenderEv("bench", "ev_all"));
+    PretendProgram program(Objects(state));
+    Deliver(state, program, "ev_all");
+}
+
+// Every object hears an id of its own; the event is the last object's.
+void BM_DeliverMatchingLastObject(benchmark::State& state) {
+    PretendProgram program(Objects(state), Hearing::Apart);
+    Deliver(state, program, OwnEvent(Objects(state) - 1));
+}
+
+// A tenth of the objects hears the event, the sender not among them.
+void BM_DeliverMatchingTenth(benchmark::State& state) {
+    PretendProgram program(Objects(state), Hearing::InGroups);
+    Deliver(state, program, GroupEvent(3));
+}
+
+// The same event to the same tenth, whose receivers look for a part of its id.
+void BM_DeliverMatchingTenthByPart(benchmark::State& state) {
+    PretendProgram program(Objects(state), Hearing::InGroupsByPart);
+    Deliver(state, program, GroupEvent(3));
+}
+
+// Every object listens for the event, but all components except the sender's own are switched off:
+// the activators hear "ev_sleep" from other objects only.
+void BM_DeliverToSleepers(benchmark::State& state) {
+    PretendProgram program(Objects(state));
+    program.Controller().BroadcastEvent(program.Sender(), BaseSenderEv("bench", "ev_sleep"));
+    Deliver(state, program, "ev_all");
+}
+
+// One event and the ones its reactions send, each delivered inside the one before it.
+void BM_DeliverThroughChain(benchmark::State& state) {
+    PretendProgram program(Objects(state), Hearing::InChain);
+    Deliver(state, program, LinkEvent(0));
+    bench::TimePerItem(state, "per_event", kChainLinks + 1);
 }
 
 void BM_UpdateSceneController(benchmark::State& state) {
@@ -305,6 +433,32 @@
     ->Range(100, 10000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+// Whether the cost of reaching one object grows with the scene is the question: the fit is left open.
+BENCHMARK(BM_DeliverMatchingLastObject)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverMatchingTenth)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverMatchingTenthByPart)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverToSleepers)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeliverThroughChain)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateSceneController)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveOnSKey)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PtdDataSave)->Arg(1000)->Unit(benchmark::kMillisecond);
